The view can hand out a frame as data through `GetFrameGeometry`, and that data is meant to describe what the next frame draws. The scene drawing tests only check the recorded OpenGL calls, so the two descriptions could drift apart unnoticed. Please extend the tests so that axis lines, ticks, arrow heads and curve points in the frame data are held against the drawn vertices, including NaN, infinite and unpaired input. They should also pin how the data's transform handles the viewport, the last projection, the rotation order and non-finite angles. Existing checks must stay.

The tests here look at one output of the scene, which is the list of OpenGL calls caught by `GLRecorder`. `CCurvixScene` has a second output, `GetFrameGeometry`, which returns the axes, the curve and a `SceneTransform`. Its header says that this is what the next frame draws, as data. That promise is a statement about the calls this file records, yet no test here asks for the data at all.

The risk is drift. Someone can change a tick rule or the order of the rotations on the drawing side, update the expected calls, and leave the data describing the old picture. A consumer of the data, probably some kind of offscreen image output, would then show something different from the window. The recorder is already in place here, so this is the natural spot to tie the two outputs together.

For the vertices I compare the data with the recording instead of writing a second table of expected numbers. The existing tests already state the literal values for the drawing. If the data equals the drawing, it inherits those values, and a deliberate change to the tick rule needs new literals in one place only. The comparison goes into a fixture method, `ExpectFrameDataMatchesDrawing`, so that any test can set up its scene and then ask the question.

That method draws with `OnDraw(nullptr)`. `OnDraw` is the operation that means one frame, and a null device leaves out the swap, which has no counterpart in the data. The method clears the recorder first, because the tests that use it have already drawn something and `Batch` picks a batch by its index. Clearing also discards the calls the test made itself, so each test has to call the method after its own checks of those calls, and the comment on the method says so.

The three parts of the data have different types. The axis lines are a `std::vector<PlotPoint>`, the arrow heads are a `std::array` of six points, and the curve is a `CurvePoints` object with `Size()` instead of `size()`. All of them can be indexed and yield a `PlotPoint`, so a small template, `ToVertices`, takes the points and a count and copies them into the `Vertices` type that the recorder returns. I prefer this to three separate loops or to new operators on types that belong to the view.

Plain equality on `Vertices` is not sufficient, because NaN differs from itself. The curve test ends with the point (NaN, infinity), and an `EXPECT_EQ` of the two lists would fail there even when both sides agree. `SameFloat` therefore treats two NaN values as a match and otherwise uses exact equality. I keep it exact because both sides are single precision values, and a tolerance would hide a sum that one side had made in double.

The tick cases can be long: a half-extent of 5000.5 gives 10,000 ticks on one axis. One expectation per vertex would bury a real failure under thousands of messages. `SameVertices` returns a single `AssertionResult` that gives either the two sizes or the first vertex that differs, together with both points. A mismatch in such a case then produces one readable line for the batch.

In the tick test the y half-extent holds the case value when the last loop finishes. I run the comparison there, swap the two half-extents and run it again, so each case is covered on both axes. For a half-extent of 2.25 the present lines check that the drawn ticks are turned correctly, but they say nothing about the data. With the new lines the data must also contain the ticks at -1.25, -0.25 and 0.75, because the drawing does. For a NaN half-extent the axis ends are NaN on both sides and still count as equal.

The unpaired element deserves its own check. Three floats in the vertex array give one drawn point, (1, 2), and the third value is ignored. The data reads the same array in place, so if it rounded the count up it would read past the end. I assert that `curve.Size()` is 1 before the comparison, so that a wrong count fails on its own line before any point is read.

The transform cannot be compared vertex by vertex, because OpenGL does that work itself and the recorder sees only the arguments. Here I use literal values. With half-extents 10 and 0.1 and a client area of 600 by 400, the box reaches 11 to the right and `0.1F + 1.0F` upwards. Its top left corner must land on pixel (0, 0), its bottom right corner on (600, 400) and the origin on (300, 200). These three points fix the scale, the centre and the downward direction of y.

The box belongs to the last projection, while the axes follow the half-extents at once. That difference is easy to lose if someone computes the box on the fly. The test projects with the default half-extent of 10 and then sets it to 20. The x axis in the data must end at 20, while 11 still maps to the right edge at pixel 600. After a new projection at 300 by 200, 21 maps to pixel 300.

The rotation order needs angles for which the two orders differ. With both angles at 90 degrees, the point (2, 3) turns about x to (2, 0, 3) and then about z to (0, 2, 3). In the opposite order it would end at (-3, 0, 2), so a swapped implementation cannot pass. The values come from sines and cosines, so I allow a tolerance of 1e-4 here and for the pixels. The second angle takes no part: today the test shows that setting it to 77 leaves the calls unchanged, and now `ToEye` must also return exactly the same point with 77 and with 0.

Non-finite angles have a documented outcome in the data, since `ClipSegment` returns false when an end is not a finite point. I first clip a short segment on the x axis with zero angles and expect it to survive. Then I set the angles to NaN and minus infinity and expect the same segment to be rejected. Without the first half, a function that always returned false would pass.

What remains is small. The new code needs `SceneGeometry.h` for the data types and `<cstddef>` for `std::size_t`, and the opening comment has to mention the data as well as the calls. I leave every existing assertion as it is and put the new ones after it or in tests of their own. The expectations follow from the headers and from the values the drawing already has, so I expect them to hold for the program as it stands, although a run still has to confirm that.

@@ -1,10 +1,13 @@
-// The exact OpenGL calls of the scene drawing, checked through a recorder.
+// The exact OpenGL calls of the scene drawing, checked through a recorder, and the same frame as
+// data, checked against those calls.
 
 #include "CurvixScene.h"
 #include "GLRecorder.h"
+#include "SceneGeometry.h"
 #include "SceneSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -37,6 +40,46 @@
 // argument must also be 0.6F.
 GLCall Green() {
     return Call("Color3f", {0.0F, 0.6F, 0.0F});
+}
+
+// Allowed error, in plot units or pixels, of positions that went through the frame's transform.
+constexpr double kTolerance = 1e-4;
+
+// Copies points of the frame data into the form the recorder returns. The axis lines, the arrow
+// heads and the curve have different types, but all are indexed and give a PlotPoint.
+template <typename Points>
+Vertices ToVertices(const Points& points, std::size_t count) {
+    Vertices vertices;
+    vertices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlotPoint point = points[i];
+        vertices.emplace_back(point.x, point.y);
+    }
+    return vertices;
+}
+
+// Exact equality, except that NaN matches NaN.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One result for the whole list, naming the first difference, so that a mismatch among thousands
+// of ticks is reported once.
+::testing::AssertionResult SameVertices(const Vertices& data, const Vertices& drawn) {
+    if (data.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << data.size() << " points in the frame data, " << drawn.size() << " drawn";
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!SameFloat(data[i].first, drawn[i].first) ||
+            !SameFloat(data[i].second, drawn[i].second)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << data[i].first << ", " << data[i].second
+                   << ") in the frame data, (" << drawn[i].first << ", " << drawn[i].second
+                   << ") drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets fresh settings, a fresh view and a fresh recorder, so the expected call lists
@@ -55,6 +98,20 @@
     void AddPoint(float x, float y) {
         view.GetVertices().Append(x);
         view.GetVertices().Append(y);
+    }
+
+    // Draws one frame and compares the frame data with its vertices. This clears the recorder, so
+    // a test calls it after its own checks of the recorded calls.
+    void ExpectFrameDataMatchesDrawing() {
+        recorder.Clear();
+        view.OnDraw(nullptr);
+        const FrameGeometry frame = view.GetFrameGeometry();
+        const auto& lines = frame.axes.lines;
+        const auto& arrows = frame.axes.arrows;
+        EXPECT_TRUE(SameVertices(ToVertices(lines, lines.size()), recorder.Batch(GL_LINES)));
+        EXPECT_TRUE(SameVertices(ToVertices(arrows, arrows.size()), recorder.Batch(GL_TRIANGLES)));
+        EXPECT_TRUE(SameVertices(ToVertices(frame.curve, frame.curve.Size()),
+                                 recorder.Batch(GL_LINE_STRIP)));
     }
 
     SceneSettings scene;
@@ -101,6 +158,41 @@
         Call("LoadIdentity"),
     };
     EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST_F(SceneGeometryTest, FrameDataStretchesTheProjectionBoxToTheViewport) {
+    scene.halfExtents[0] = 10.0F;
+    scene.halfExtents[1] = 0.1F;
+    view.SetProjection(600, 400);
+    const double right = 11.0;
+    const double top = static_cast<double>(0.1F + 1.0F);
+    const SceneTransform transform = view.GetFrameGeometry().transform;
+    EXPECT_EQ(transform.Width(), 600);
+    EXPECT_EQ(transform.Height(), 400);
+    // Pixels count from the top left corner, with y downwards.
+    const PixelPoint topLeft = transform.ToPixel({-right, top, 0.0});
+    EXPECT_NEAR(topLeft.x, 0.0, kTolerance);
+    EXPECT_NEAR(topLeft.y, 0.0, kTolerance);
+    const PixelPoint bottomRight = transform.ToPixel({right, -top, 0.0});
+    EXPECT_NEAR(bottomRight.x, 600.0, kTolerance);
+    EXPECT_NEAR(bottomRight.y, 400.0, kTolerance);
+    const PixelPoint centre = transform.ToPixel({0.0, 0.0, 0.0});
+    EXPECT_NEAR(centre.x, 300.0, kTolerance);
+    EXPECT_NEAR(centre.y, 200.0, kTolerance);
+}
+
+TEST_F(SceneGeometryTest, FrameDataKeepsTheBoxOfTheLastProjection) {
+    view.SetProjection(600, 400);
+    scene.halfExtents[0] = 20.0F;
+    // The axes follow the new half-extent at once, but the box still reaches 10 + 1.
+    const FrameGeometry frame = view.GetFrameGeometry();
+    ASSERT_GE(frame.axes.lines.size(), 4U);
+    EXPECT_EQ(frame.axes.lines[3], (PlotPoint{20.0F, 0.0F}));
+    EXPECT_NEAR(frame.transform.ToPixel({11.0, 0.0, 0.0}).x, 600.0, kTolerance);
+    // The next projection takes the new half-extent in.
+    view.SetProjection(300, 200);
+    const SceneTransform next = view.GetFrameGeometry().transform;
+    EXPECT_NEAR(next.ToPixel({21.0, 0.0, 0.0}).x, 300.0, kTolerance);
 }
 
 TEST_F(SceneGeometryTest, DefaultFrameIssuesEveryCallInOrderThenSwaps) {
@@ -182,6 +274,37 @@
     scene.rotation[1] = 77.0F;
     view.RenderScene();
     EXPECT_EQ(recorder.Calls(), withZero);
+    // The frame data ignores the second angle as well.
+    const EyePoint with77 = view.GetFrameGeometry().transform.ToEye({3.0F, 2.0F});
+    scene.rotation[1] = 0.0F;
+    EXPECT_EQ(view.GetFrameGeometry().transform.ToEye({3.0F, 2.0F}), with77);
+}
+
+TEST_F(SceneGeometryTest, FrameDataTurnsAPointAboutXThenAboutZ) {
+    scene.rotation[0] = 90.0F;
+    scene.rotation[2] = 90.0F;
+    // About x, (2, 3, 0) goes to (2, 0, 3), and about z that goes to (0, 2, 3). The other order
+    // would give (-3, 0, 2).
+    const EyePoint eye = view.GetFrameGeometry().transform.ToEye({2.0F, 3.0F});
+    EXPECT_NEAR(eye.x, 0.0, kTolerance);
+    EXPECT_NEAR(eye.y, 2.0, kTolerance);
+    EXPECT_NEAR(eye.z, 3.0, kTolerance);
+}
+
+TEST_F(SceneGeometryTest, FrameDataClipsEverythingAwayUnderHostileAngles) {
+    view.SetProjection(600, 400);
+    // With zero angles the segment lies inside the box and is kept.
+    const SceneTransform flat = view.GetFrameGeometry().transform;
+    EyePoint a = flat.ToEye({-1.0F, 0.0F});
+    EyePoint b = flat.ToEye({1.0F, 0.0F});
+    EXPECT_TRUE(flat.ClipSegment(a, b));
+    // The same segment has no finite ends under these angles, so nothing of it is left.
+    scene.rotation[0] = kNaN;
+    scene.rotation[2] = -kInf;
+    const SceneTransform hostile = view.GetFrameGeometry().transform;
+    a = hostile.ToEye({-1.0F, 0.0F});
+    b = hostile.ToEye({1.0F, 0.0F});
+    EXPECT_FALSE(hostile.ClipSegment(a, b));
 }
 
 TEST_F(SceneGeometryTest, ArrowHeadsUseSinglePrecisionSums) {
@@ -252,6 +375,11 @@
         EXPECT_EQ(turned[6 + 2 * i], std::make_pair(0.15F, lines[4 + 2 * i].first));
         EXPECT_EQ(turned[7 + 2 * i], std::make_pair(-0.15F, lines[4 + 2 * i].first));
     }
+
+    // The frame data has the same axes, ticks and arrow heads, whichever axis has the half-extent.
+    ExpectFrameDataMatchesDrawing();
+    std::swap(scene.halfExtents[0], scene.halfExtents[1]);
+    ExpectFrameDataMatchesDrawing();
 }
 
 // 5000.5 and 5000.75 give exactly 10,000 ticks, while 5001 would give 10,001 and so gives none.
@@ -287,6 +415,8 @@
     // NaN never compares equal to itself, so the last vertex is checked with isnan instead.
     EXPECT_TRUE(std::isnan(drawn.back().first));
     EXPECT_EQ(recorder.Calls().back(), Call("End"));
+    // The frame data holds the same points, NaN and infinity included.
+    ExpectFrameDataMatchesDrawing();
 }
 
 TEST_F(SceneGeometryTest, EmptyCurveIsAnEmptyStrip) {
@@ -302,6 +432,9 @@
     view.GetVertices().Append(3.0F);
     view.DrawCurve();
     EXPECT_EQ(recorder.Batch(GL_LINE_STRIP), (Vertices{{1.0F, 2.0F}}));
+    // The frame data reads the same array and must not count the odd element as a point either.
+    ASSERT_EQ(view.GetFrameGeometry().curve.Size(), 1U);
+    ExpectFrameDataMatchesDrawing();
 }
 
 TEST_F(SceneGeometryTest, HostileAnglesArePassedOnUnchanged) {
